The code that builds the About box and formats its version text is harder to follow than its job requires. The constructor styles the two web links through a local table and a loop in which `link` means two different things. It also saves two rectangles to swap label positions, and repeats the same move-and-fit steps for each label. The version formatter nests its two conversions and leaves the loop body early from both. Simplify these parts. The dialog must look and behave exactly as now, and the version texts must stay identical. The file's opening comment should also describe the label moves correctly.

The constructor builds the controls and then does three jobs in one long run of statements: it styles the two links, blackens the labels and shuffles the labels into their final places. Blackening already has a helper, `MakeBlackLabel`, which takes a control and gives it its whole appearance. Styling the links has no such helper, although it is the same sort of step.

Instead, the link styling declares an unnamed struct with the members `link`, `text` and `url`, fills an array of two entries and loops over it. Inside the loop there is a `uint32_t link` for the link colour, next to `entry.link`, which is the control. Both names are legal, but a reader has to check which one is meant in the `GetColours` call. The struct and the array exist only to run the same calls for two controls.

I want a function `MakeWhiteLink` that mirrors `MakeBlackLabel`. It takes the control, a font, the text's number and the address. The constructor then calls it once for `webLink` and once for `forumLink`, and each call names the text and the address it uses. The colour variable becomes `linkColour`, so that `link` always means the control.

The font needs some care. At present `linkFont` is a copy of `ok->font()`, made bold and underlined once and used for both links, and the OK button's own font stays plain. If the helper takes `QFont` by value, every call works on its own copy. Both calls receive the unchanged font of `ok`, so both links end with the same bold, underlined font as now. A `const QFont&` parameter would need an explicit copy inside the function, which gains nothing.

The order of calls inside the helper should match the loop: read the colours, set them, set the font, raise the control, set the text, set the address. `SetLinkText` probably refits the control when it runs, so the font should be in place before it. The hover colour has to be read before `SetColours`, because it is the one colour of the four that survives.

Next come the moves. The label goes to the place holder's rectangle and the version goes to the label's rectangle. The code reads both rectangles first, hides the place holder, then moves the label and fits it, then moves the version and fits it. `labelRect` is necessary only because the label moves first, which destroys the position the version needs.

Reversing the two moves makes the saved rectangles unnecessary. The version moves first and reads `label->geometry()` while the label is still in its place. Then the label moves and reads `placeHolder->geometry()`, which nothing has changed. With the template's positions, the version goes from y 234 to 186 and the label from y 186 to 210, under both the present and the new order. The wrong order would be a real bug: if the label moved first without a saved rectangle, the version would land at y 210, on top of the label. The comment beside the calls should therefore state why the version goes first.

The pair `setGeometry` and `FitToText` appears twice, once for each label, so it becomes `MoveToPlace`. It takes the place as `const QRect&`. That is safe here, because each call changes one control and reads the geometry of another, so the referenced rectangle does not change during the call. Hiding the place holder can happen last, since hiding a widget does not change its geometry.

I considered going further and folding the move into `MakeBlackLabel`, so that one call would give a label both its colours and its place. I decide against it. The label is blackened before its geometry is read, and `MakePlainLabel` drops the underline and may refit the control. Reading the rectangle before that step could give a different width or height. Keeping appearance and placement apart means that every rectangle is read in the same state as now.

The opening comment says that the constructor "moves two labels up". That is wrong today, because the label moves down from y 186 to 210 and only the version moves up. As the moves are being rewritten anyway, the summary should say which control takes which place.

`FormatVersionText` has the same kind of excess structure on a small scale. An outer `if` checks for a '%' that has a character after it, two inner `if`s handle "%%" and "%d", and each of them ends in `++i` and `continue` to skip the copy at the bottom. It is clearer to work out the following character once, as `next`, with '\0' when the current character is no '%' or is the last one. The loop body then becomes one chain with three outcomes: a literal '%', a number or a plain copy. The `++i` still stands in both conversion branches, because both consume two characters, but the `continue` statements and one level of nesting go.

Using '\0' as the "nothing follows" value is harmless. If the format really had a zero byte after a '%', `next` would be '\0' as well, and the '%' would be copied through the last branch. The present code also copies it, because a zero byte is neither '%' nor 'd'. The zero byte itself is copied on the next pass in both versions.

Take the format "v%d.%d 100%% %x" with 2, 5 and 1. The present code gives "v2.5 100% %x". In the new chain both "%d" take the number branch, "%%" gives one '%', and for "%x" `next` is 'x', so the '%' is copied and the 'x' follows on the next pass, which gives the same text. Now take "%d.%d.%d.%d" with 5, 2 and 1. Both versions give "5.2.1.%d", because the fourth "%d" fails `used < std::size(numbers)` and falls through to the copy. That bound must stay in the condition ahead of `numbers[used++]`, since it keeps the index inside the array.

No declaration changes. The new helpers belong in the unnamed namespace, and `FormatVersionText` keeps its signature. The existing tests already compare the version's top left corner with `TemplateLabelRect` and the label's with `TemplatePlaceHolderRect`, which is the check that would catch a wrong move order. They also call `FormatVersionText` with 5, 2 and 1. Useful cases for that function are a '%' at the end, "%%d", which must give "%d" without using a number, and a fourth "%d". For the links, a test should pin down the white colours, the preserved hover colour, the bold underlined font, and an OK button whose font is still plain.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size box around a picture and puts links, labels and an OK button over it. The
  * constructor does the work in a set order: it creates the controls at their template rectangles,
- * applies the dialog's texts, styles the links, fills in the version, and moves two labels up. The
+ * applies the dialog's texts, styles the links, fills in the version, and then moves the version to
+ * the label's place and the label to the place holder's. The
  * version label's own text serves as a format, kept in m_versionFormat before the first SetVersion
  * call overwrites it. SetVersion passes that format to FormatVersionText, which does its own
  * substitution instead of using printf.
@@ -41,12 +42,37 @@
     return link;
 }
 
+// A link over the picture's dark band: white, bold and underlined, with its text and address.
+void MakeWhiteLink(CqvHyperLink* link, QFont font, uint32_t textId, const char* url)
+{
+    uint32_t linkColour = 0, active = 0, visited = 0, hover = 0;
+    // All four colours are read, but just hover is used again: the link turns white in the other
+    // three states and keeps its existing hover colour.
+    link->GetColours(linkColour, active, visited, hover);
+    link->SetColours(kWhite, kWhite, kWhite, hover);
+    // font is a copy, so the control it comes from keeps its own font.
+    font.setWeight(QFont::Bold);
+    font.setUnderline(true);
+    link->SetLinkFont(font);
+    link->raise();
+    link->SetLinkText(LoadResString(textId));
+    link->SetURL(url);
+}
+
 // A label over the picture: black, no link.
 void MakeBlackLabel(CqvHyperLink* label)
 {
     label->MakePlainLabel();
     label->SetColours(kBlack, kBlack, kBlack, kBlack);
     label->raise();
+}
+
+// Puts a label at the place's top left corner and fits it to its own text there, so a longer
+// translation is not cut off.
+void MoveToPlace(CqvHyperLink* label, const QRect& place)
+{
+    label->setGeometry(place);
+    label->FitToText();
 }
 
 }  // namespace
@@ -87,29 +113,9 @@
     // The picture stays behind everything drawn over it.
     picture->lower();
 
-    // The links in white, bold and underlined over the picture's dark band.
-    QFont linkFont = ok->font();
-    // linkFont is a copy, so the OK button's own font stays plain.
-    linkFont.setWeight(QFont::Bold);
-    linkFont.setUnderline(true);
-    const struct
-    {
-        CqvHyperLink* link;
-        uint32_t text;
-        const char* url;
-    } links[] = {{webLink, IDS_ABOUT_WEB_LINK, kProductWebPage},
-                 {forumLink, IDS_ABOUT_FORUM_LINK, kForumWebPage}};
-    for (const auto& entry : links) {
-        uint32_t link = 0, active = 0, visited = 0, hover = 0;
-        // All four colours are read, but just hover is used again: the links turn white in the
-        // other three states and keep their existing hover colour.
-        entry.link->GetColours(link, active, visited, hover);
-        entry.link->SetColours(kWhite, kWhite, kWhite, hover);
-        entry.link->SetLinkFont(linkFont);
-        entry.link->raise();
-        entry.link->SetLinkText(LoadResString(entry.text));
-        entry.link->SetURL(entry.url);
-    }
+    // Both links take their font from the OK button, whose own font stays plain.
+    MakeWhiteLink(webLink, ok->font(), IDS_ABOUT_WEB_LINK, kProductWebPage);
+    MakeWhiteLink(forumLink, ok->font(), IDS_ABOUT_FORUM_LINK, kForumWebPage);
 
     MakeBlackLabel(label);
 
@@ -124,18 +130,12 @@
     SetVersion(major, minor, build);
     MakeBlackLabel(m_version);
 
-    // The label takes the place holder's place and the version the label's. Each keeps the
-    // place's top left corner and is fitted to its own text there, so a longer translation is
-    // not cut off.
-    const QRect labelRect = label->geometry();
-    // Both rectangles are saved before anything moves. With the template's positions the label
-    // goes from y 186 to 210 and the version from y 234 to 186.
-    const QRect placeHolderRect = placeHolder->geometry();
+    // The version takes the label's place and the label the place holder's. The version must go
+    // first, while the label still stands in the place it takes. With the template's positions the
+    // version goes from y 234 to 186 and the label from y 186 to 210.
+    MoveToPlace(m_version, label->geometry());
+    MoveToPlace(label, placeHolder->geometry());
     placeHolder->hide();
-    label->setGeometry(placeHolderRect);
-    label->FitToText();
-    m_version->setGeometry(labelRect);
-    m_version->FitToText();
     ok->raise();
 }
 
@@ -154,21 +154,19 @@
     // With 2, 5 and 1, "v%d.%d 100%% %x" becomes "v2.5 100% %x". A '%' at the very end has no
     // following character and is copied as it is.
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == '%') {
-                text += '%';
-                ++i;
-                continue;
-            }
-            // Once three numbers are used, a fourth "%d" fails this test and stays in the text,
-            // which keeps the index inside the array.
-            if (format[i + 1] == 'd' && used < std::size(numbers)) {
-                text += std::to_string(numbers[used++]);
-                ++i;
-                continue;
-            }
+        // The character after a '%', or 0 where no conversion can start.
+        const char next = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (next == '%') {
+            text += '%';
+            ++i;
+        } else if (next == 'd' && used < std::size(numbers)) {
+            // Once three numbers are used, a fourth "%d" fails the test above and stays in the
+            // text, which keeps the index inside the array.
+            text += std::to_string(numbers[used++]);
+            ++i;
+        } else {
+            text += format[i];
         }
-        text += format[i];
     }
     return text;
 }
